The parameter catalogue tests check how the sound reads a stored value for only five parameters: intensity, incantation, step7, oversamplingMode and sequencerLength. If sequencerEnabled, ghost or another step were read the wrong way, these tests would still pass. Please state for each of the 40 parameters whether it is continuous, a switch, a choice or a count, and check that the catalogue agrees. Also check that the heard value follows from that across the parameter's whole range, exact halves included. Fresh defaults should sound as they are stored, so that a misread parameter shows up here.

The expected table describes a parameter by id, name, limits, default and skew. It says nothing about how the sound interprets the value, although the program treats that as a property of every parameter: a value is used as it is, read as on or off, or rounded to a whole number. The only checks on this reading are the seven literal cases in SoundReadsEachValueAsItsKindSays.

Those seven cases name five ids: intensity, incantation, step7, oversamplingMode and sequencerLength. They sample each kind of reading, but they do not cover each parameter. The ids tone, ghost, outputTrim and sequencerEnabled are absent, and so is every step except step7. If ghost were treated as a switch, no case in that table would notice.

The catalogue header already has a type for this, ParameterKind, with the values continuous, onOff, choice and count. quorl::parameterSpecs() returns every row of the catalogue with the steps spelt out, in host order. So I can state the expected kind in the test's own table and compare it with the program's, without needing anything new from the program.

I want the kind written by hand in mainRows, beside the limits and the default, and not taken from parameterSpecs(). If the test borrowed the kind from the catalogue, a wrong kind there would change the expectation along with the behaviour, and the test would agree with the mistake. With its own column, the table stays an independent statement, as it already is for names and ranges. The rows for indices 8 to 39 come from expectedRow, which gives them all ParameterKind::onOff.

Comparing kinds alone is not enough, because soundValueOf takes an id and a value, and a correct label does not prove that the function acts on it. The heard value needs its own expectation. A small expectedSound function states the rule for each kind: strictly above one half is 1 and everything else is 0 for a switch, the nearest whole number for a choice or a count, and the value itself for a continuous parameter.

The alternative is to extend the literal cases until every parameter appears. With 32 steps that would be mostly repetition, and it would still try only a few values for each. A loop over indices with the kind from the row covers all 40 parameters, and it keeps the literal table for the readings that deserve to be spelt out. I keep that table because expectedSound could itself contain a mistake, and hand-written results are the guard against that.

The choice of probe values matters. Walking each range in sixteenths gives 17 values including both limits, and for these ranges every one of them is exact in float. The 0 to 1 range lands on 0.5, the oversampling range of 0 to 2 lands on 0.5 and 1.5, and the sequencer length range of 4 to 32 moves by 1.75 and lands on 7.5, 14.5, 21.5 and 28.5. Exact equality is therefore a fair check, and the halves, where rounding rules differ, are all included.

Halves go to the even neighbour, so 7.5 must sound as 8 while 14.5 must sound as 14. Rounding halves upwards would get the first right and the second wrong, and rounding them downwards would do the opposite. std::nearbyint gives halves to even in the default rounding mode, which I expect to be in force in the test, since nothing here changes it. It needs the cmath header, which I include directly and do not rely on another header bringing in.

Take sequencerEnabled at 0.75 as an example. Under the present cases this id is never passed to soundValueOf, so a version that returned 0.75 unchanged would go unnoticed. With the walk over the range, the row says onOff, expectedSound gives 1, and a returned 0.75 fails. In the other direction, ghost at 0.25 must come back as 0.25, and a version that took it for a switch would return 0 and fail.

There is a further property worth stating in the same loop. Reading a value that is already the heard one must change nothing: 7.5 becomes 8, and 8 stays 8. The header describes soundValueOf as a way to make two values that sound alike compare equal, and this is the consequence that such comparisons rest on.

The fresh state test gives a natural place for one more check. Each child of the tree holds a default in the parameter's own units, and a default should already be what is heard: a switch starts exactly at 0, and the sequencer length starts at 16. I use float tolerance there and not exact equality, because the stored default has been through the normalised range and back, and 16 on a range of 4 to 32 normalises to 12/28, which float cannot hold exactly.

Both loops need the id for an index, and the first test builds it inline from the row. I move that expression into expectedId so that the step numbering is written once. The name stays where it is because only the first test needs it, and the comment about ids counting from 0 and names from 1 still describes the two lines beneath it. The comment in expectedRow needs a small correction, since it is no longer just the caller that fills in the null id.

The opening comment also has to follow. It says that the last test covers the step from stored to heard value, and that becomes two tests, with kinds joining the list of what is pinned down. The loop over the catalogue should stop on a wrong row count before it indexes the vector, so the size check is an ASSERT, and comparing the catalogue's id with the expected one makes sure that the kind belongs to the right parameter.

In the literal table I add the boundary for step7 at 0.5, both sides for sequencerEnabled, the lower half of oversamplingMode at 0.5, and sequencerLength at 7.5. The present cases show 6.5 going down to 6 and 1.5 going up to 2, so 7.5 to 8 and 0.5 to 0 give each whole-number parameter a half in the other direction. None of this alters the program, and the seven existing cases remain as they are.

@@ -1,43 +1,74 @@
 /*
- * Pins down the processor's 40 host parameters: their order, ids, names, ranges, defaults and
- * text. Eight rows are written out in a table and the 32 step parameters are worked out from their
- * index, so one loop can check them together. The range and text tests then address parameters by
- * index and so rest on the order that the first test checks. The last test covers how a stored
- * value is turned into the one that is heard.
+ * Pins down the processor's 40 host parameters: their order, ids, names, ranges, defaults, text
+ * and kinds. Eight rows are written out in a table and the 32 step parameters are worked out from
+ * their index, so one loop can check them together. The range and text tests then address
+ * parameters by index and so rest on the order that the first test checks. The last two tests
+ * cover how a stored value is turned into the one that is heard: one walks every parameter's range
+ * by the kind in its row, the other spells out single readings by hand.
  */
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
-// Limits and default are in the parameter's own units, not the host's 0 to 1.
+using quorl::plugins::ombrel::ParameterKind;
+
+// Limits and default are in the parameter's own units, not the host's 0 to 1. The kind is written
+// out here and not taken from the catalogue, so that a wrong one there shows.
 struct CatalogueRow
 {
     const char* id;
     const char* name;
     float min, max, defaultValue, skew;
+    ParameterKind kind;
 };
 
 // A row's position is its parameter's index, so moving a row changes what the indices 0 to 7 stand
 // for in the tests below.
 const CatalogueRow mainRows[] = {
-    { "intensity", "Intensity", 0.0f, 1.0f, 0.32f, 0.7f },
-    { "tone", "Tone", -1.0f, 1.0f, -0.12f, 1.0f },
-    { "ghost", "Ghost", 0.0f, 1.0f, 0.0f, 1.0f },
-    { "incantation", "Incantation", 0.0f, 1.0f, 0.0f, 1.0f },
-    { "outputTrim", "Output Trim", -18.0f, 12.0f, 0.0f, 1.0f },
-    { "oversamplingMode", "Oversampling", 0.0f, 2.0f, 1.0f, 1.0f },
-    { "sequencerEnabled", "Sequencer Enable", 0.0f, 1.0f, 0.0f, 1.0f },
-    { "sequencerLength", "Sequencer Length", 4.0f, 32.0f, 16.0f, 1.0f },
+    { "intensity", "Intensity", 0.0f, 1.0f, 0.32f, 0.7f, ParameterKind::continuous },
+    { "tone", "Tone", -1.0f, 1.0f, -0.12f, 1.0f, ParameterKind::continuous },
+    { "ghost", "Ghost", 0.0f, 1.0f, 0.0f, 1.0f, ParameterKind::continuous },
+    { "incantation", "Incantation", 0.0f, 1.0f, 0.0f, 1.0f, ParameterKind::onOff },
+    { "outputTrim", "Output Trim", -18.0f, 12.0f, 0.0f, 1.0f, ParameterKind::continuous },
+    { "oversamplingMode", "Oversampling", 0.0f, 2.0f, 1.0f, 1.0f, ParameterKind::choice },
+    { "sequencerEnabled", "Sequencer Enable", 0.0f, 1.0f, 0.0f, 1.0f, ParameterKind::onOff },
+    { "sequencerLength", "Sequencer Length", 4.0f, 32.0f, 16.0f, 1.0f, ParameterKind::count },
 };
 
 CatalogueRow expectedRow (int index)
 {
     if (index < 8)
         return mainRows[index];
-    // The null id and name tell the caller to build both from the index.
-    return { nullptr, nullptr, 0.0f, 1.0f, 0.0f, 1.0f };
+    // The null id and name mean that both are built from the index: the id in expectedId, the name
+    // in the first test.
+    return { nullptr, nullptr, 0.0f, 1.0f, 0.0f, 1.0f, ParameterKind::onOff };
+}
+
+juce::String expectedId (int index)
+{
+    const auto row = expectedRow (index);
+    return row.id != nullptr ? juce::String (row.id) : "step" + juce::String (index - 8);
+}
+
+// What should be heard for a stored value of a parameter of this kind.
+float expectedSound (ParameterKind kind, float value)
+{
+    switch (kind)
+    {
+        case ParameterKind::onOff:
+            return value > 0.5f ? 1.0f : 0.0f;
+        case ParameterKind::choice:
+        case ParameterKind::count:
+            // Halves go to even in the default rounding mode.
+            return std::nearbyint (value);
+        case ParameterKind::continuous:
+            break;
+    }
+    return value;
 }
 
 juce::AudioParameterFloat& parameterAt (QuorlAudioProcessor& processor, int index)
@@ -62,7 +93,7 @@
         const auto row = expectedRow (i);
         // Ids count from 0 and names from 1: index 8 gives "step0" and "Step 1", index 39 gives
         // "step31" and "Step 32".
-        const auto id = row.id != nullptr ? juce::String (row.id) : "step" + juce::String (i - 8);
+        const auto id = expectedId (i);
         const auto name = row.name != nullptr ? juce::String (row.name) : "Step " + juce::String (i - 7);
 
         EXPECT_EQ (parameter->getParameterID(), id);
@@ -129,6 +160,39 @@
         // The tree holds values in the parameter's own units while getDefaultValue is normalised,
         // so the default is converted back first: for intensity, 0.4504 becomes 0.32 again.
         EXPECT_FLOAT_EQ (static_cast<float> (child["value"]), parameter->convertFrom0to1 (parameter->getDefaultValue())) << id;
+        // A default is already what is heard: switches start at 0, the choice and the count on a
+        // whole number.
+        const auto value = static_cast<float> (child["value"]);
+        EXPECT_FLOAT_EQ (quorl::soundValueOf (id, value), value) << id;
+    }
+}
+
+TEST (ParameterCatalogue, EveryParameterSoundsByItsKindAcrossItsRange)
+{
+    const auto& specs = quorl::parameterSpecs();
+    // Stops the test on a wrong count, because the loop indexes up to 39.
+    ASSERT_EQ (specs.size(), 40u);
+
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto row = expectedRow (i);
+        const auto id = expectedId (i);
+        SCOPED_TRACE (id);
+
+        const auto& spec = specs[static_cast<size_t> (i)];
+        EXPECT_EQ (quorl::asText (spec.id), id);
+        EXPECT_EQ (spec.kind, row.kind);
+
+        // Sixteenths of these ranges are exact in float and land on the halves that matter: 0.5
+        // for a switch, 0.5 and 1.5 for the choice, 7.5, 14.5, 21.5 and 28.5 for the count.
+        for (int sixteenth = 0; sixteenth <= 16; ++sixteenth)
+        {
+            const auto value = row.min + (row.max - row.min) * static_cast<float> (sixteenth) / 16.0f;
+            const auto sound = quorl::soundValueOf (id, value);
+            EXPECT_EQ (sound, expectedSound (row.kind, value)) << value;
+            // Reading the heard value again changes nothing.
+            EXPECT_EQ (quorl::soundValueOf (id, sound), sound) << value;
+        }
     }
 }
 
@@ -144,8 +208,13 @@
         { "incantation", 0.6f, 1.0f },        // on above one half
         { "incantation", 0.5f, 0.0f },
         { "step7", 0.51f, 1.0f },
+        { "step7", 0.5f, 0.0f },
+        { "sequencerEnabled", 0.51f, 1.0f },
+        { "sequencerEnabled", 0.5f, 0.0f },
         { "oversamplingMode", 1.5f, 2.0f },   // a choice: the nearest, halves to even
+        { "oversamplingMode", 0.5f, 0.0f },
         { "sequencerLength", 6.5f, 6.0f },    // a count, the same way
+        { "sequencerLength", 7.5f, 8.0f },
         { "sequencerLength", 6.6f, 7.0f },
     };
     // Exact equality is right here, since each expected result is either the input itself or a
